The large-file copy benchmark measures the copy job only against our bare read/write loop, so it doesn't show how the job compares with the `cp` people would otherwise use. Please measure `cp` on the same file and print its rate, plus the job's rate paired with it. Keep the existing figures. Each contender should run equally often in each position, which may change the number of rounds.

`CopyLargeFile` collects two sample sets, `bare` and `job`, and prints `copy.large.loop` and then `copy.large` with the loop as its `vs`. The loop is a useful floor, but it is our own code with a fixed buffer. `cp` picks its own way of moving the bytes, and on some file systems that may avoid passing them through user space at all. If the job keeps up with the loop while both trail `cp`, the present output cannot show it. So I want a third contender on the same source file, timed through the same `AddRate` call.

The present scheme, `i % 2 ? loop() : process()`, only works for two contenders. Extending it with more conditionals would be hard to read and easy to get wrong, so I put the three in a small table of sample set and copy function, and start each round one entry further on. `CopyBare` and `CopyByJob<LProcessCopyFile>` already share a signature, so `cp` only needs a thin function of the same shape that calls `Run`. A nonzero exit status from `cp` then ends the program instead of leaving a bogus sample.

The order matters because the comment above the samples says that the first copy meets unused memory and later ones meet the disk's business. In round 1 the present lines run the loop and then the job; the new lines run the loop, `cp`, then the job. In round 2 the present lines run the job and then the loop; the new ones run `cp`, the job, then the loop. Eight rounds don't divide by three, so the full run goes to nine and each contender has each position three times. The quick run keeps its three rounds, which give each contender each position once. The rotation does not balance which contender precedes which: within a round the job, when it isn't first, always follows `cp`. Covering all six orders evenly would need a multiple of six rounds, which the quick run doesn't have, so I accept that.

The full run grows from 16 large copies to 27, so it takes longer and writes more. The target is still unlinked after every copy, so only one copy exists at a time and `cp` always creates a new file. The time for `cp` includes starting its process, which should hardly matter over 512 MB but weighs more with the 64 MB of the quick run; a comment says so. I leave `cp` without options, because the point is what a user gets by default, even where that means sharing blocks instead of copying them.

A figure carries only one `vs`, so the job's samples print twice: `copy.large` stays paired with the loop, and `copy.large_beside_cp` names `copy.large.cp`. Anything reading the output by name still finds both old figures, though their `n` becomes 9 in a full run. A quick run is the check I would make: it should print four lines for the large file, each with `n` equal to 3, and each `vs` should name a figure printed before it.

@@ -70,6 +70,12 @@
         if (write(out, buffer, static_cast<size_t>(got)) != got) Die("write");
     close(in);
     close(out);
+}
+
+// Plain cp, which chooses its own way to move the bytes. The time includes starting the process, which weighs more the
+// smaller the file is.
+void CopyByCommand(const std::string& from, const std::string& to) {
+    Run({"cp", from.c_str(), to.c_str()});
 }
 
 template <class Job>
@@ -101,21 +107,28 @@
     // back.
     sync();
     // In turn: who comes first meets memory that wasn't used before, who comes later the disk's business.
-    Samples bare, job;
-    // Even rounds copy by the job first, odd rounds by the bare loop first. The copy is unlinked
-    // after each run, so every copy creates `to` anew.
-    for (int i = 0; i < (IsQuick() ? 3 : 8); i++) {
-        const auto loop = [&] { AddRate(bare, megabytes, [&] { CopyBare(from, to); }); };
-        const auto process = [&] { AddRate(job, megabytes, [&] { CopyByJob<LProcessCopyFile>(from, to); }); };
-        i % 2 ? loop() : process();
-        unlink(to.c_str());
-        i % 2 ? process() : loop();
-        unlink(to.c_str());
+    Samples bare, command, job;
+    const struct {
+        Samples& samples;
+        void (*copy)(const std::string&, const std::string&);
+    } ways[] = {{job, CopyByJob<LProcessCopyFile>}, {bare, CopyBare}, {command, CopyByCommand}};
+    // Each round starts one way further on. The number of rounds is a multiple of three, so every
+    // way comes first, second and last equally often. The copy is unlinked after each run, so
+    // every copy creates `to` anew.
+    for (int i = 0; i < (IsQuick() ? 3 : 9); i++) {
+        for (int j = 0; j < 3; j++) {
+            const auto& way = ways[(i + j) % 3];
+            AddRate(way.samples, megabytes, [&] { way.copy(from, to); });
+            unlink(to.c_str());
+        }
     }
     unlink(from.c_str());
     bare.Print("copy.large.loop", "MB/s");
+    command.Print("copy.large.cp", "MB/s");
     // Passing the loop's name as vs pairs the job's figure with it in the output.
     job.Print("copy.large", "MB/s", "copy.large.loop");
+    // The same job samples print a second time, named beside cp.
+    job.Print("copy.large_beside_cp", "MB/s", "copy.large.cp");
 }
 
 // Makes `folders` subfolders of `root` with `files` files each, named "take j". A name ends in
